The grid model reports more change than there is. When a new selection comes from the same catalog list, every kept row is announced as changed, even rows that still show the same title. When the marks change, all three mark roles are announced on every row, even if a single progress value moved. Cards on screen then read values again for no reason. With an unchanged list, the announced rows should run at most from the first to the last kept row that differs, and a marks update should name only the kinds of mark that differ. A replaced list should still announce all kept rows.

`setEntries` takes a list and the positions to show. It returns early only when the list object is the same and the positions are equal. In every other case it inserts or removes rows at the end when the counts differ and then, if any row is kept, emits `dataChanged` from row 0 to `kept - 1`, where `kept` is the smaller of the old and new counts. That range depends only on the two counts and ignores what the rows hold. `setMarks` has the same weakness in its roles: any difference in the favourites or the progress leads to a signal with `HasProgressRole`, `ProgressRole` and `FavouriteRole`.

The information for a better answer is already at hand in `setEntries`. A row is a position in the list, and the catalog's lists are immutable and shared, so the same list object with the same position means the same title, image and rating. The early return already relies on this. If `list.identity()` is unchanged, a kept row whose position is equal before and after has nothing new to tell the view. If the list object differs, equal positions prove nothing, so all kept rows must still be reported.

Suppose the model holds positions 7, 3, 5 and the same list arrives with 7, 5. Today row 2 is removed and `dataChanged` covers rows 0 to 1, although row 0 still holds position 7. With the narrower range the removal is the same and `dataChanged` covers only row 1. If 7, 3 arrives instead, the kept rows are identical, yet rows 0 to 1 are announced today. After the change the removal of row 2 is the only row signal, and `countChanged` still follows it.

I want one range from the first differing row to the last, rather than one signal per run of differing rows. A filter or a removed entry usually shifts everything behind it, so the runs would mostly merge anyway, and a new order could break into a very large number of small runs. The price is that an equal row between two differing ones is still announced. That is harmless, because the view merely reads the same values again, and the model never emits more than one `dataChanged` per call.

A minimal edit script that inserts and removes rows in the middle would be more exact, but it goes against the design of this model, which applies a selection row by row and avoids a real diff because a catalog can hold up to 150,000 rows. Walking inwards from both ends compares only integers, reads no record and takes linear time at worst. The existing `positions == _rows` test is already a comparison of that kind, so the cost stays in the same class. Insertions and removals therefore remain at the end, exactly as they are.

The order of the steps matters. The range has to be computed while `_rows` still holds the old positions and before `positions` is moved away, so it comes ahead of the begin calls. The signal itself must still come after the end calls, when the indexes refer to the new rows. Because the assignment of the list and the positions is written out in three branches, I put it into one local lambda. Each branch then shows only its begin and end calls around the same store, and the two values cannot drift apart in one of the branches.

The bounds need care when nothing is kept. With zero kept rows the last row starts at -1 and the first at 0, so the range is empty and no signal is emitted. If all kept rows are equal, the first index runs past the last, which is empty in the same sense, and a single check of `first <= last` covers both cases. When the counts are equal and the list is the same, the early return has already handled equal positions, so at least one row is reported there. The return value stays true whenever the early return is not taken.

For the marks I narrow the roles and not the rows. Finding the rows that carry a changed id would mean reading the id of possibly every record in the selection, while a signal over the full range costs the view only the cards it has on screen. The roles can be decided from the two containers alone. A favourites difference concerns `FavouriteRole`, and a progress difference concerns `ProgressRole`. `HasProgressRole` depends only on which ids have an entry, so it belongs in the signal only when the set of ids differs.

Take a history whose entry for one id goes from 0.25 to 0.5 while the favourites stay equal. Today the signal names all three roles; afterwards it names only `ProgressRole`. If an id gains an entry with progress 0, the ids differ, so `HasProgressRole` is named together with `ProgressRole`. That second role is redundant in this case, since a missing entry also reads 0, but leaving it in keeps the rule simple. The controller hands over both containers in one call, so a call that changes only one of them is probably common.

Tests should record the signals and pin down the ranges: 7, 3, 5 to 7, 5 on one list, a pure shortening and a pure lengthening with no `dataChanged`, and equal positions on a different list object, which must still report all kept rows. For the marks, one case each should change only a progress value, only the set of history ids and only the favourites, and check the roles. Any existing test that expects the full range for an unchanged list would contradict the wanted behaviour, so that still has to be checked.

@@ -3,10 +3,35 @@
  * when the view asks. setEntries() swaps the list and the positions together, since a position
  * means nothing without its list, and setMarks() replaces the favourites and the progress, both
  * looked up by id. count() reads the same vector, so the row signals have to enclose the swap.
+ * dataChanged is kept narrow: by rows when the list stays the same, by roles when the marks change.
  */
 #include "ui/screens/vod/vod_models.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first and the last kept row whose position differs; last < first when none does. Equal rows between
+// two differing ones are included, so one signal is enough. Only positions are compared, no record is read.
+std::pair<int, int> changedRows(const std::vector<int> &before, const std::vector<int> &after)
+{
+    int first = 0;
+    int last = int(std::min(before.size(), after.size())) - 1;
+    while (first <= last && before[size_t(first)] == after[size_t(first)])
+        ++first;
+    while (last > first && before[size_t(last)] == after[size_t(last)])
+        --last;
+    return {first, last};
+}
+
+// Whether both have an entry for the same ids, whatever the progress.
+bool sameIds(const QHash<QString, double> &a, const QHash<QString, double> &b)
+{
+    return a.size() == b.size() &&
+           std::all_of(a.keyBegin(), a.keyEnd(), [&b](const QString &id) { return b.contains(id); });
+}
+
+}  // namespace
 
 VodGridModel::VodGridModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -14,7 +39,8 @@
 {
     // The list is compared as an object, not by content; it is still stored, as its search columns
     // may differ while the rows stay the same.
-    if (list.identity() == _list.identity() && positions == _rows) {
+    const bool sameList = list.identity() == _list.identity();
+    if (sameList && positions == _rows) {
         _list = list;
         return false;
     }
@@ -22,26 +48,29 @@
     // so the view keeps its cards and only those on screen read their roles again.
     const int before = count();
     const int after = int(positions.size());
-    // Going from 5 rows to 3 removes rows 3 to 4, and dataChanged then covers 0 to 2. The swap
+    // Found before the swap, which takes the old positions away. In another list an equal position is
+    // another title, so there every kept row counts as changed.
+    const auto [first, last] = sameList ? changedRows(_rows, positions) : std::pair(0, std::min(before, after) - 1);
+    const auto store = [&] {
+        _list = list;
+        _rows = std::move(positions);
+    };
+    // Going from 5 rows to 3 removes rows 3 to 4, and dataChanged then covers at most 0 to 2. The swap
     // sits between begin and end, where Qt expects the count to change.
     if (after < before) {
         beginRemoveRows({}, after, before - 1);
-        _list = list;
-        _rows = std::move(positions);
+        store();
         endRemoveRows();
     } else if (after > before) {
         beginInsertRows({}, before, after - 1);
-        _list = list;
-        _rows = std::move(positions);
+        store();
         endInsertRows();
     } else {
-        _list = list;
-        _rows = std::move(positions);
+        store();
     }
-    const int kept = std::min(before, after);
-    // With no row kept, kept - 1 would be -1, which gives no valid index.
-    if (kept > 0)
-        emit dataChanged(index(0), index(kept - 1));
+    // Empty when no row is kept (last is then -1) and when the kept rows are all the same.
+    if (first <= last)
+        emit dataChanged(index(first), index(last));
     if (after != before)
         emit countChanged();
     return true;
@@ -49,12 +78,22 @@
 
 void VodGridModel::setMarks(QSet<QString> favourites, QHash<QString, double> progress)
 {
-    if (favourites == _favourites && progress == _progress)
+    // Narrowed by role only: finding the rows of the changed ids could read every record, while the view
+    // reads just the cards on screen.
+    QList<int> roles;
+    if (progress != _progress) {
+        if (!sameIds(progress, _progress))
+            roles.append(HasProgressRole);
+        roles.append(ProgressRole);
+    }
+    if (favourites != _favourites)
+        roles.append(FavouriteRole);
+    if (roles.isEmpty())
         return;
     _favourites = std::move(favourites);
     _progress = std::move(progress);
     if (!_rows.empty())
-        emit dataChanged(index(0), index(count() - 1), {HasProgressRole, ProgressRole, FavouriteRole});
+        emit dataChanged(index(0), index(count() - 1), roles);
 }
 
 QString VodGridModel::keyAt(int row) const { return row >= 0 && row < count() ? _list.id(_rows[size_t(row)]) : QString(); }
